The six warning and state flags after NOGO in octet 1 of I023/100 Ground Station Status are spelled out three times in cat023.cpp: in the decoder, in the summary and in the HTML detail table. Each place repeats the order of the flags, and their bit positions or names as well, so a correction made in one can leave the others disagreeing about the same octet. Describe these flags in one place that the decoder and both texts follow. Decoded values, summary text and detail rows must stay exactly as they are for any octet.

Octet 1 of the ground station status is described three times. ast_dataitem_023_100_decode shifts out odp, oxt, msc, time_source_valid, spo and rn with one statement per flag. ast_dataitem_023_100_get_summary builds a local array that pairs the same six members with words such as " ODP". ast_dataitem_023_100_get_detail_html then writes six rows that combine the same members with a bit label, the short id and a long name. Nothing ties the three lists together except that they happen to agree.

They agree today, so this is not a wrong result but a maintenance weakness. The bit position of ODP is the shift by 6 in the decoder and the label "Bit[2]" in the detail table, and the id ODP is written in both texts. If somebody corrects a position or a name in one function, the compiler has no reason to complain about the others. The detail table could then label a value with a bit that the decoder does not read.

I want one table, kStatusFlags, with an entry for each of the six flags: the shift, a pointer to the member of ast_dataitem_023_100_t, the short id and the long name. The decoder stores through the member pointer, and the two texts read through it. The bit label needs no column of its own, because bits are counted from the most significant one, so the label number is 8 minus the shift. That gives 2 for ODP at shift 6 and 7 for RN at shift 1, which are the labels used now.

NOGO stays out of the table. The summary does not print it as a word that appears when the bit is set; it prints "STS:NOGO" or "STS:GO", one of which always opens the line. If NOGO were an entry, the summary loop would have to skip it by a special test, and that exception would be harder to read than one assignment in the decoder and one row in the detail table. Its extraction remains a shift by 7.

The time source bit is the awkward one. On the wire a set bit means that the time source is not valid, while time_source_valid holds the opposite. I could add an inversion column to the table, but five of the six entries would carry it for nothing. Flipping that bit with an exclusive or of 0x08, before anything is extracted, lets all six flags go through the same expression. The mask touches only bit 3, so NOGO and the other five flags are read as they arrive.

Take the octet 0x40. The present decoder gives odp 1 and time_source_valid 1, the other flags 0, and the summary starts with "STS:GO ODP TSV". With the table, the octet becomes 0x48 after the flip; shift 6 and shift 3 both yield 1, the other four shifts yield 0, and the same words come out in the same order.

The octet 0x8C exercises the opposite case. Today nogo is 1, time_source_valid is 0 because the wire bit is set, and spo is 1, so the summary starts with "STS:NOGO SPO". After the flip the octet is 0x84: the shift by 7 still gives 1 for nogo, shift 3 gives 0 and shift 2 gives 1. The text is the same, and the detail rows show 0 for TSV in "Bit[5]" and 1 for SPO in "Bit[6]", as they do now.

Order matters in both texts, so the entries run from shift 6 down to shift 1, which is the order of the words and of the rows today. The summary composes each word from a blank and the id in a Cell<20>. The ids have at most three characters, so nothing is cut there, and Line::add still bounds the result by the caller's buffer. The rows for "Bit[1]" and for the extension flag in "Bit[8]" stay written out on either side of the loop, since neither fits the pattern of the six.

The struct in the public header keeps its members and their types, so callers are unaffected. The existing test that expects time_source_valid to be 0 for a set wire bit continues to hold, because the flipped bit reads 0 in that case. The table belongs with the other constant tables in the unnamed namespace, since no other file has a use for it. The period in the optional second octet does not depend on the flags, so its handling needs no change.

A test for this should go through the octets with a single bit set, plus 0x00, and compare the seven decoded flags, the summary and the bit labels of the detail rows. The octets 0x00 and 0x08 matter most: the first must give a valid time source and "STS:GO TSV", the second must give "STS:GO" alone. A summary with several flags set, such as the one for 0x76, also pins down the order of the words.

@@ -92,6 +92,26 @@
                                         "GROUND_VEHICLE_TARGET",
                                         "TWO_SLOTS_TCP"};
 
+// One flag in octet 1 of the ground station status: its place in the octet, the member that keeps
+// it and what the texts call it.
+struct StatusFlag
+{
+    int shift;
+    uint8_t ast_dataitem_023_100_t::*member;
+    const char* id;
+    const char* name;
+};
+// From the higher bits down, which is also the order of the words in the summary and of the rows in
+// the detail table. NOGO is not among them, because the summary has a word for its clear state too.
+constexpr StatusFlag kStatusFlags[] = {
+    {6, &ast_dataitem_023_100_t::odp, "ODP", "DATA_PROCESSOR_OVERLOAD"},
+    {5, &ast_dataitem_023_100_t::oxt, "OXT", "DATA_COMMUNICATION_OVERLOAD"},
+    {4, &ast_dataitem_023_100_t::msc, "MSC", "MONITORING_SYSTEM_CONNECTED"},
+    {3, &ast_dataitem_023_100_t::time_source_valid, "TSV", "TIME_SOURCE_VALID"},
+    {2, &ast_dataitem_023_100_t::spo, "SPO", "POTENTIAL_SPOOFING_ATTACK"},
+    {1, &ast_dataitem_023_100_t::rn, "RN", "TRACK_NUMBERING_RESTARTED"},
+};
+
 // Used when decoding and in the initial value. The encoder has the inverse as a literal factor of
 // 2.0, so the two must be changed together.
 constexpr double kPeriodLsb = 0.5; // s
@@ -251,16 +271,13 @@
     // No exact length is asked for, because the item has one octet or two.
     if (!item_is(item, kId100))
         return value;
-    const uint8_t o = item.data[0];
+    // The time source bit is stored the other way round from the wire, so that 1 means a usable
+    // time source. Flipping it here lets the loop treat all flags alike: the octet 0x00 gives 1
+    // and 0x08 gives 0.
+    const uint8_t o = static_cast<uint8_t>(item.data[0] ^ 0x08);
     value.nogo = o >> 7;
-    value.odp = (o >> 6) & 1;
-    value.oxt = (o >> 5) & 1;
-    value.msc = (o >> 4) & 1;
-    // The value is stored the other way round from the wire bit, so that 1 means a usable time
-    // source. The octet 0x00 gives 1 and 0x08 gives 0.
-    value.time_source_valid = ((o >> 3) & 1) == 0;
-    value.spo = (o >> 2) & 1;
-    value.rn = (o >> 1) & 1;
+    for (const StatusFlag& f : kStatusFlags)
+        value.*f.member = (o >> f.shift) & 1;
     // The period is the upper seven bits, and the lowest bit is the extension flag: 0x14 gives 10
     // seconds. Without a second octet the value stays 0.
     if (item.length >= 2)
@@ -278,17 +295,11 @@
         return;
     Line line(text, size);
     line.add(v.nogo ? "STS:NOGO" : "STS:GO");
-    // The words are listed in the order of the bits. The octet 0x40 reads "STS:GO ODP TSV": the
+    // The words follow in the order of the bits. The octet 0x40 reads "STS:GO ODP TSV": the
     // overload bit is set, and the clear time bit counts as a valid source.
-    const struct
-    {
-        uint8_t on;
-        const char* word;
-    } flags[] = {{v.odp, " ODP"}, {v.oxt, " OXT"}, {v.msc, " MSC"}, {v.time_source_valid, " TSV"},
-                 {v.spo, " SPO"}, {v.rn, " RN"}};
-    for (const auto& f : flags)
-        if (f.on)
-            line.add(f.word);
+    for (const StatusFlag& f : kStatusFlags)
+        if (v.*f.member)
+            line.add(Cell<20>(" %s", f.id));
     // A period of 0 stands both for a missing second octet and for a zero in it; the text leaves
     // it out in either case.
     if (v.gssp != 0)
@@ -304,12 +315,9 @@
     html.table_begin();
     html.header("Bit", "ID", "Name", "Value");
     html.row("Bit[1]", "NOGO", "DATA_NOT_USED_OPERATIONALLY", Cell<20>("%d", v.nogo));
-    html.row("Bit[2]", "ODP", "DATA_PROCESSOR_OVERLOAD", Cell<20>("%d", v.odp));
-    html.row("Bit[3]", "OXT", "DATA_COMMUNICATION_OVERLOAD", Cell<20>("%d", v.oxt));
-    html.row("Bit[4]", "MSC", "MONITORING_SYSTEM_CONNECTED", Cell<20>("%d", v.msc));
-    html.row("Bit[5]", "TSV", "TIME_SOURCE_VALID", Cell<20>("%d", v.time_source_valid));
-    html.row("Bit[6]", "SPO", "POTENTIAL_SPOOFING_ATTACK", Cell<20>("%d", v.spo));
-    html.row("Bit[7]", "RN", "TRACK_NUMBERING_RESTARTED", Cell<20>("%d", v.rn));
+    // Bits are counted from the most significant one, so shift 6 is bit 2 and shift 1 is bit 7.
+    for (const StatusFlag& f : kStatusFlags)
+        html.row(Cell<20>("Bit[%d]", 8 - f.shift), f.id, f.name, Cell<20>("%d", v.*f.member));
     // The extension flag is not kept in the decoded value, so it is derived from the item's
     // length.
     html.row("Bit[8]", "FX", "", Cell<20>("%d", item.length > 1 ? 1 : 0));
